The held-snapshot tests follow the game's way of reusing memory only where every command is looked at. No case submits commands that nobody looks at and then asks for a snapshot, although tiles given back earlier may still be waiting at that point. The walking-party test also compares the shown snapshot only with a build from the same session's own bytes, so wrong bytes would go unnoticed there. Cover snapshots taken after unseen commands, and hold the walking campaign to a plain session given the same commands. Every existing check should stay in force.

Both reuse tests run the same sequence. They submit a command into `next`, take the successor's snapshot into `nextShown`, call `next.reuseMemoryOf` with the replaced campaign and the old snapshot, and then move both results into `current` and `shown`. The order matters, because the new snapshot is taken while the old one still exists. The sequence is written out in full in each loop, so a third scenario would need a third copy of it.

The first gap is about timing. In `ReusedMemoryChangesNothingTheNextCommandsShow`, each of the three end turns is followed by exactly one `takePresentationSnapshot`, and the walk also looks after every command. The session header says that a snapshot is only made when asked for, so a command that nobody looks at is a normal case. After such commands, the spare tiles may have been made from a state further back than they ever are in these loops.

This matters because of what the spare tiles carry. `spareTiles` holds the tile records together with an optional `basis`, which describes what they were made from, and a build with a basis rewrites only the tiles that changed. If a change made during an unseen command were missed, the snapshot would show an old tile. A fault that depends on the distance between the basis and the present state could pass both loops.

The second gap is in the walk. `TilesRewrittenInPlaceShowWhatAFreshBuildShows` compares `shown` with `freshSnapshotOf(current)`, and that build decodes the bytes of `current` itself. If reused memory left `current` with wrong bytes, the snapshot and the fresh build could still agree. The end-turn test avoids this by running a separate `plain` session and comparing bytes and hashes, but the walk, with its moves and its founding, has no such partner.

I move the shared sequence into `followCommand`, which takes the session, the shown snapshot and the command. It keeps both `ASSERT_EQ` status checks. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed submission would let the loop carry on with a session that never took the command.

The byte and hash comparison moves into `expectHoldsTheSame`, which both existing loops and the new scenario use. It compares the bytes before asking for the hashes, as the end-turn loop does today. Since the helper does not know the turn or the step, I put a `SCOPED_TRACE` at the head of each replaced block. A failure then still names its turn or step, and the separate message suffixes on the checks are no longer needed.

The copy in the walk needs care. Today step 3 passes `PresentationSnapshot(shown)` to `reuseMemoryOf`, so the records given back are not those the replaced campaign built. In the new form, `shown` is replaced by a copy of itself before `followCommand` runs. The copy is allocated while the original records are still alive, so it cannot have their address. The basis check therefore keeps its meaning: at step 3 `givesACopy` is true and no basis is expected, while at step 4 it is false and a basis is expected.

For the unseen commands I use `commit`, which calls `submitAndCommit` and takes no snapshot. Each round first follows one end turn in the game's way, which hands back the old tiles, and then commits one or more end turns that nobody looks at. Only then does it take a snapshot and compare it with a fresh build from `plain`. Whether `submitAndCommit` carries the spare tiles forward is an internal matter that still has to be checked. The test does not assert it, because the shown result must be right either way.

With `unseen` equal to 1, a round commits two end turns on each session: one that is followed and one that nobody looks at. With `unseen` equal to 2, it commits three, so the whole test plays five end turns per session. In the present end-turn loop, three commands produce three snapshots after the first. In the new scenario, the second and fifth end turns are the ones checked, and the snapshots passed into `followCommand` serve as the tiles given back.

In the second round, the snapshot handed back is the one taken after the first round's unseen command, so those are records that `current` built itself. Two more commands then pass before the next look. I stop at two because that already makes the gap differ between the rounds, and a longer run would mostly add turns of play rather than a new kind of gap.

I considered asserting on `basis` in the unseen scenario as well, but decided against it. The walk already pins down when a basis is handed on, with the returned records and with a copy. Repeating that after `submitAndCommit` would tie the test to how a commit moves its spare memory, which the session may reasonably change. Equality with a fresh build is the promise that the game depends on.

The walk's `plain` session starts from the same `startedSession(8)` and receives the very `command` that `current` is about to follow, whether that is a move, a founding or an end turn. The choice of command still comes from `current` and `shown`, so the walk itself does not change. I leave the comparison with `freshSnapshotOf(current)` in place, because together with equal bytes it ties the shown tiles to the plain campaign. The comment above that test gains a sentence on this, and no production code has to change.

@@ -30,6 +30,29 @@
     return built;
 }
 
+// One command on the game's road: the successor's snapshot is taken while the one shown before still stands,
+// and the successor then keeps the memory of the campaign it replaced and of the snapshot given up.
+void followCommand(CampaignSession& current, PresentationSnapshot& shown, const Command& command) {
+    CampaignSession next;
+    CommandVerdict verdict;
+    ASSERT_EQ(current.submitCommand(command, next, verdict), kSessionDone);
+    PresentationSnapshot nextShown;
+    ASSERT_EQ(next.takePresentationSnapshot(nextShown), kSessionDone);
+    next.reuseMemoryOf(std::move(current), std::move(shown));
+    current = std::move(next);
+    shown = std::move(nextShown);
+}
+
+// A session on reused memory holds the bytes and the hash of a plain session given the same commands.
+void expectHoldsTheSame(const CampaignSession& reused, const CampaignSession& plain) {
+    EXPECT_EQ(reused.state()->stateBytes(), plain.state()->stateBytes());
+    std::uint64_t reusedHash = 0;
+    std::uint64_t plainHash = 0;
+    ASSERT_EQ(reused.stateHash(reusedHash), kSessionDone);
+    ASSERT_EQ(plain.stateHash(plainHash), kSessionDone);
+    EXPECT_EQ(reusedHash, plainHash);
+}
+
 TEST(HeldSnapshot, ATakenSnapshotIsTheViewOfTheHeldStateAndIsBuiltAgainWhenAsked) {
     const CampaignSession session = sessionWithCapital();
     std::vector<RetainedSettlementRecord> before;
@@ -59,25 +82,35 @@
     PresentationSnapshot shown;
     ASSERT_EQ(current.takePresentationSnapshot(shown), kSessionDone);
     for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
         commit(plain, endTurn());
-        CampaignSession next;
-        CommandVerdict verdict;
-        ASSERT_EQ(current.submitCommand(endTurn(), next, verdict), kSessionDone);
-        PresentationSnapshot nextShown;
-        ASSERT_EQ(next.takePresentationSnapshot(nextShown), kSessionDone);
-        next.reuseMemoryOf(std::move(current), std::move(shown));
-        current = std::move(next);
-        shown = std::move(nextShown);
+        ASSERT_NO_FATAL_FAILURE(followCommand(current, shown, endTurn()));
 
-        EXPECT_TRUE(shown == freshSnapshotOf(plain)) << "turn " << turn;
-        EXPECT_EQ(current.state()->stateBytes(), plain.state()->stateBytes()) << "turn " << turn;
-        std::uint64_t reusedHash = 0;
-        std::uint64_t plainHash = 0;
-        ASSERT_EQ(current.stateHash(reusedHash), kSessionDone);
-        ASSERT_EQ(plain.stateHash(plainHash), kSessionDone);
-        EXPECT_EQ(reusedHash, plainHash) << "turn " << turn;
+        EXPECT_TRUE(shown == freshSnapshotOf(plain));
+        expectHoldsTheSame(current, plain);
     }
     EXPECT_GT(current.state()->spareTiles.tiles.capacity(), 0u) << "the snapshot given up left its memory";
+}
+
+// Tiles given back may wait over commands nobody looks at. However old the state they were made from, the
+// next snapshot asked for shows what a plain session shows.
+TEST(HeldSnapshot, CommandsNobodyLooksAtLeaveNoOldTilesInTheNextSnapshot) {
+    CampaignSession plain = sessionWithCapital();
+    CampaignSession current = sessionWithCapital();
+    PresentationSnapshot shown;
+    ASSERT_EQ(current.takePresentationSnapshot(shown), kSessionDone);
+    for (int unseen = 1; unseen <= 2; ++unseen) {
+        SCOPED_TRACE(testing::Message() << "unseen commands " << unseen);
+        commit(plain, endTurn());
+        ASSERT_NO_FATAL_FAILURE(followCommand(current, shown, endTurn()));
+        for (int turn = 0; turn < unseen; ++turn) {
+            commit(plain, endTurn());
+            commit(current, endTurn());
+        }
+        ASSERT_EQ(current.takePresentationSnapshot(shown), kSessionDone);
+        EXPECT_TRUE(shown == freshSnapshotOf(plain));
+        expectHoldsTheSame(current, plain);
+    }
 }
 
 // The party's next order: a step to the first neighbour it may enter, or the end of the turn.
@@ -98,8 +131,10 @@
 
 // A snapshot built into the tiles of the one shown before rewrites only what the party's walk, the capital
 // and the turns changed; what it shows is a fresh build of the same state all the same. Tiles given back
-// that are not the very ones the replaced campaign built carry no basis and are written whole.
+// that are not the very ones the replaced campaign built carry no basis and are written whole. A plain
+// session given the same commands holds the same bytes.
 TEST(HeldSnapshot, TilesRewrittenInPlaceShowWhatAFreshBuildShows) {
+    CampaignSession plain = startedSession(8);
     CampaignSession current = startedSession(8);
     PresentationSnapshot shown;
     ASSERT_EQ(current.takePresentationSnapshot(shown), kSessionDone);
@@ -110,18 +145,17 @@
             command = Command{kSessionPlayer, FoundSettlementPayload{shown.explorers.front().location}};
         }
         moves += command.holds<MoveExplorerPayload>() ? 1 : 0;
-        CampaignSession next;
-        CommandVerdict verdict;
-        ASSERT_EQ(current.submitCommand(command, next, verdict), kSessionDone);
-        PresentationSnapshot nextShown;
-        ASSERT_EQ(next.takePresentationSnapshot(nextShown), kSessionDone);
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const bool givesACopy = step == 3;
-        next.reuseMemoryOf(std::move(current), givesACopy ? PresentationSnapshot(shown) : std::move(shown));
-        current = std::move(next);
-        shown = std::move(nextShown);
+        if (givesACopy) {
+            shown = PresentationSnapshot(shown);
+        }
+        commit(plain, command);
+        ASSERT_NO_FATAL_FAILURE(followCommand(current, shown, command));
 
-        EXPECT_TRUE(shown == freshSnapshotOf(current)) << "step " << step;
-        EXPECT_EQ(current.state()->spareTiles.basis.has_value(), !givesACopy) << "step " << step;
+        EXPECT_TRUE(shown == freshSnapshotOf(current));
+        EXPECT_EQ(current.state()->spareTiles.basis.has_value(), !givesACopy);
+        expectHoldsTheSame(current, plain);
     }
     EXPECT_GE(moves, 3u) << "the party walks";
 }
